The resident loader's handling of host input mixes working out what the host sent with acting on it. Sentence handling spells the RID and RIO texts twice, once to flag queries and once to answer them. The rules of the run command sit among state changes, and the three meanings of OK_CODE are only visible by tracing nested conditions. Please rework the handling of sentences, the run command and single-byte codes so that each text and format is defined in one place, apart from the reactions. Replies, events, reports and their order must stay exactly as they are.

The loader's job on the host side is to recognise a small language: a handful of sentences, a run command, and a few one-byte codes. At present the rules of that language are woven into OnSentence and OnByte together with the state changes and the replies. I want the rules to be readable on their own, because a simulator is only useful when one can check at a glance what it accepts.

OnSentence shows the problem most plainly. It first computes query by comparing s with the RID, RIO and UPL texts, and then runs a chain of comparisons in which the RID and RIO texts appear again. UPL appears only in the first comparison, and its effect, namely that it is neither answered nor reported as unknown, follows from the final `else if (!query)`. A maintainer who adds a query has to change both places. If the text is missing from the query expression, the sentence still gets its answer but is no longer flagged once the link is on.

The run command has a similar weakness. Its format is 'G', up to eight hex digits and then '#', but the digit limit, the hex check, the terminator and the base 16 conversion are interleaved with m_RunCollecting, m_RunSet and two different reports. Four outcomes are possible for a byte: it is taken as a digit, it completes an address, it ends a command that has no digits, or it breaks the command off. None of these outcomes has a name in the present code, and m_RunCollecting is cleared on two separate paths.

OK_CODE is the third case. The same byte accepts a loader request, gives the go-ahead for one frame, or is out of place, depending on the pending flag and on m_LoadMode. The comment above the case explains this, but the code expresses it only as an if chain inside a switch over raw byte values.

My approach is to put the recognition into functions in the unnamed namespace and to leave the reactions in the member functions. DecodeSentence looks a sentence up in a table and returns a Request. FeedRunCommand takes one byte of the run command and returns a RunStep. DecodeCommand turns a lone byte, the pending flag and the load mode into a Command. None of them calls m_Host or reads a member directly, so each can be checked against the protocol by itself.

The obvious alternative is to split OnByte into private member functions, one for each kind of input. That would need new declarations in the class and would still leave recognition and reaction mixed, only in smaller pieces. File-local functions need no change to the class, so the rest of the program keeps the same interface. I also decide against a table of callbacks for the single-byte codes, because the reactions differ too much and a switch over a named enumeration is easier to follow.

The table keeps the CR LF in each text. The collector hands over a sentence that still ends in those two characters, so comparing whole strings preserves today's exact matching. If I stripped the last two characters before comparing, the result would depend on what those characters were, and I would have to reason about a looser match. Stripping stays confined to the report texts, where both uses now go through SentenceForReport.

Query flagging must keep its place in the sequence. When the link is on and RID arrives, the present code first reports "PFLD link: sentence $PQELQ,RID" through Unexpected and then sends the answer. The new OnSentence does the same: it tests IsQuery before it enters the switch. Loader requests are not queries, so LOA and LDR still only set m_LoaderPending, whether or not the link is on. UPL gets its own empty case, which states outright that it is known and unanswered.

The RID reply body moves unchanged into RidReplyBody. With a version text of "2.1A", sscanf reads 2 and 1 and the body is "PQELR,RID,PFLD,0201", both under the present lines and under the new ones. Dropping the hex letter is arguably odd, but a host may depend on that reply, so this is not the moment to alter it. Text that does not parse still leaves both numbers at 0.

For the run command, "G20001000#" makes a good example. Today the eight digits are collected, '#' converts them, m_RunAddress becomes 0x20001000, m_RunSet becomes true and the event "run address 0x20001000" is written. Under the new lines FeedRunCommand returns RunStep::More for each of the eight digits and RunStep::Address for '#'. OnByte then clears m_RunCollecting, sets m_RunSet and writes the same event.

The overlong case needs more care, because the offending byte is used twice. With "G200010000#" in load mode, the ninth digit is refused today with "PFLD: run command broken off", and the same '0' then reaches the switch and is reported as "PFLD: byte outside a frame". The '#' that follows gets that second report too. In the new code RunStep::Broken is the only outcome that does not return from the block, so the ninth digit produces the same two reports in the same order. FeedRunCommand writes the address only when it returns RunStep::Address, so a broken command leaves m_RunAddress as it was.

The pending request keeps its strict rule. OnByte copies m_LoaderPending and clears it before the byte is decoded, and it passes the copy to DecodeCommand. An OK_CODE directly after a loader request therefore becomes Command::AcceptLoader, even if load mode is already on, because the pending flag is tested first, as it is now. If another lone byte comes between them, the flag is gone, and OK_CODE is either the go-ahead for a frame or a stray one.

The switch over Command names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point out a command that is added to the decoder but not to the reactions. The reaction to an unknown byte keeps its choice between the two report texts, and 'G' before LOAD_CODE is still reported and still collected. I leave that check in the reaction, because the byte means the same thing in either mode.

Tests can pin this down through OnByte with a recording ISimHost, since the new functions are local to the file. The useful checks are the order of report and reply for RID with the link on, silence for UPL before the link, the two reports for a ninth digit, the report for "G#", and each of the three meanings of OK_CODE. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,9 @@
  * image there for a "$VER," line to decide whether to return StartSfld. Enter resets all
  * per-session state and must come before any byte; Deadline and OnTick enforce the gap allowed
  * between frame bytes.
+ *
+ * What a sentence, a run-command byte or a single-byte command means is decided by the functions
+ * in the unnamed namespace below; the members only act on the answer.
  */
 #include "sim/SimPfld.h"
 
@@ -26,6 +29,99 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// What a whole host sentence asks for.
+enum class Request { Unknown, StartLoader, Rid, Rio, Upl };
+
+struct KnownSentence {
+    const char* text;
+    Request request;
+};
+
+// Every sentence the loader knows, with the CR LF that a collected sentence still ends in.
+const KnownSentence KNOWN_SENTENCES[] = {
+    {"$PQELS,PFL,LOA\r\n", Request::StartLoader},
+    {"$PQELS,PFL,LDR\r\n", Request::StartLoader},
+    {"$PQELQ,RID\r\n", Request::Rid},
+    {"$PQELQ,RIO\r\n", Request::Rio},
+    {"$PQELS,PFL,UPL\r\n", Request::Upl},
+};
+
+Request DecodeSentence(const std::string& s) {
+    for (const KnownSentence& known : KNOWN_SENTENCES) {
+        if (s == known.text)
+            return known.request;
+    }
+    return Request::Unknown;
+}
+
+// Requests that no longer belong on the line once the host has begun the loader link.
+bool IsQuery(Request request) {
+    return request == Request::Rid || request == Request::Rio || request == Request::Upl;
+}
+
+// The sentence without its CR LF.
+std::string SentenceForReport(const std::string& s) {
+    return s.substr(0, s.size() - 2);
+}
+
+// The version is read as two decimal numbers, so "2.1A" gives major 2 and minor 1 and the body
+// "PQELR,RID,PFLD,0201"; text that does not parse leaves both at 0.
+std::string RidReplyBody(const std::string& version) {
+    unsigned major = 0, minor = 0;
+    std::sscanf(version.c_str(), "%u.%u", &major, &minor);
+    char body[48];
+    std::snprintf(body, sizeof body, "PQELR,RID,PFLD,%02u%02u", major % 100, minor % 100);
+    return body;
+}
+
+// What one byte after the 'G' of a run command does to it.
+enum class RunStep {
+    More,      // a digit was taken
+    Address,   // '#' after at least one digit: the address is complete
+    NoAddress, // '#' with no digit before it
+    Broken,    // the byte does not belong to the command
+};
+
+const size_t RUN_DIGITS_MAX = 8;
+
+// digits holds what was collected so far; address is written only for RunStep::Address.
+RunStep FeedRunCommand(uint8_t b, std::string& digits, uint32_t& address) {
+    if (b == '#') {
+        if (digits.empty())
+            return RunStep::NoAddress;
+        // stoul in base 16 on at most eight digits fits in 32 bits.
+        address = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+        return RunStep::Address;
+    }
+    if (std::isxdigit(b) && digits.size() < RUN_DIGITS_MAX) {
+        digits.push_back(static_cast<char>(b));
+        return RunStep::More;
+    }
+    return RunStep::Broken;
+}
+
+// What a byte means outside frames, sentences and run commands.
+enum class Command { Unknown, AcceptLoader, FrameGoAhead, StrayGoAhead, Version, Load, Run };
+
+// OK_CODE has three meanings: it confirms a loader request, it is the go-ahead for one frame in
+// load mode, and otherwise it is out of place.
+Command DecodeCommand(uint8_t b, bool loaderPending, bool loadMode) {
+    switch (b) {
+    case OK_CODE:
+        if (loaderPending)
+            return Command::AcceptLoader;
+        return loadMode ? Command::FrameGoAhead : Command::StrayGoAhead;
+    case PFL_VERSION_CODE:
+        return Command::Version;
+    case LOAD_CODE:
+        return Command::Load;
+    case 'G':
+        return Command::Run;
+    default:
+        return Command::Unknown;
+    }
 }
 } // namespace
 
@@ -100,31 +196,30 @@
 }
 
 void CSimPfld::OnSentence(const std::string& s) {
-    // s still ends in CR LF, hence "\r\n" in every comparison and substr dropping the last two
-    // characters in reports. UPL counts as a query only so that it is not reported as unknown; no
-    // branch answers it.
-    bool query = s == "$PQELQ,RID\r\n" || s == "$PQELQ,RIO\r\n" || s == "$PQELS,PFL,UPL\r\n";
-    if (query && m_LinkOn) {
+    const Request request = DecodeSentence(s);
+    if (m_LinkOn && IsQuery(request)) {
         // Once the host has begun the loader link it alone talks; a query here comes from something else
         // on the host's side and lands among the loader's bytes.
-        m_Host.Unexpected("PFLD link: sentence " + s.substr(0, s.size() - 2), '\n');
-    }
+        m_Host.Unexpected("PFLD link: sentence " + SentenceForReport(s), '\n');
+    }
+    switch (request) {
     // A loader request only arms m_LoaderPending; the link starts only if the very next plain byte
     // is OK_CODE.
-    if (s == "$PQELS,PFL,LOA\r\n" || s == "$PQELS,PFL,LDR\r\n") {
+    case Request::StartLoader:
         m_LoaderPending = true;
-    } else if (s == "$PQELQ,RID\r\n") {
-        unsigned major = 0, minor = 0;
-        // The version is read as two decimal numbers, so "2.1A" gives major 2 and minor 1 and the
-        // reply body "PQELR,RID,PFLD,0201"; text that does not parse leaves both at 0.
-        std::sscanf(Version().c_str(), "%u.%u", &major, &minor);
-        char body[48];
-        std::snprintf(body, sizeof body, "PQELR,RID,PFLD,%02u%02u", major % 100, minor % 100);
-        m_Host.Send(NmeaSentence(body));
-    } else if (s == "$PQELQ,RIO\r\n") {
+        break;
+    case Request::Rid:
+        m_Host.Send(NmeaSentence(RidReplyBody(Version())));
+        break;
+    case Request::Rio:
         m_Host.Send(NmeaSentence("PQELR,NAK"));
-    } else if (!query) {
-        m_Host.Unexpected("PFLD: unknown sentence " + s.substr(0, s.size() - 2), '\n');
+        break;
+    // Known, so not reported as unknown, but it gets no answer.
+    case Request::Upl:
+        break;
+    case Request::Unknown:
+        m_Host.Unexpected("PFLD: unknown sentence " + SentenceForReport(s), '\n');
+        break;
     }
 }
 
@@ -171,24 +266,20 @@
     // m_RunAddress to 0x20001000. A ninth digit or any other byte ends collection, and that byte
     // then falls through to the command switch.
     if (m_RunCollecting) {
-        if (b == '#') {
-            m_RunCollecting = false;
-            if (!m_RunText.empty()) {
-                // stoul in base 16 on at most eight digits fits in 32 bits. m_RunSet separates a
-                // host-given address from the initial 0.
-                m_RunAddress = static_cast<uint32_t>(std::stoul(m_RunText, nullptr, 16));
-                m_RunSet = true;
-                m_Host.Event("run address " + Hex32(m_RunAddress));
-            } else {
-                m_Host.Unexpected("PFLD: run command without an address", b);
-            }
-            return Action::None;
-        }
-        if (std::isxdigit(b) && m_RunText.size() < 8) {
-            m_RunText.push_back(static_cast<char>(b));
-            return Action::None;
-        }
+        const RunStep step = FeedRunCommand(b, m_RunText, m_RunAddress);
+        if (step == RunStep::More)
+            return Action::None;
         m_RunCollecting = false;
+        if (step == RunStep::Address) {
+            // m_RunSet separates a host-given address from the initial 0.
+            m_RunSet = true;
+            m_Host.Event("run address " + Hex32(m_RunAddress));
+            return Action::None;
+        }
+        if (step == RunStep::NoAddress) {
+            m_Host.Unexpected("PFLD: run command without an address", b);
+            return Action::None;
+        }
         m_Host.Unexpected("PFLD: run command broken off", b);
         // falls through: the byte is looked at on its own
     }
@@ -196,40 +287,38 @@
     // OK_CODE arriving immediately after it starts the link.
     bool pending = m_LoaderPending;
     m_LoaderPending = false;
-    switch (b) {
-    // OK_CODE has three meanings: it confirms a loader request, it is the go-ahead for one frame
-    // in load mode, and otherwise it is out of place.
-    case OK_CODE:
-        if (pending) {
-            m_LinkOn = true;
-            m_Host.Send(LOAD_CODE);
-        } else if (m_LoadMode) {
-            m_FrameOpen = true;
-            if (m_Opt.pfldRecordWait)
-                m_Host.Send(REC_WAIT_CODE);
-        } else {
-            m_Host.Unexpected("PFLD: go-ahead before LOAD_CODE", b);
-        }
-        break;
-    case PFL_VERSION_CODE:
+    switch (DecodeCommand(b, pending, m_LoadMode)) {
+    case Command::AcceptLoader:
+        m_LinkOn = true;
+        m_Host.Send(LOAD_CODE);
+        break;
+    case Command::FrameGoAhead:
+        m_FrameOpen = true;
+        if (m_Opt.pfldRecordWait)
+            m_Host.Send(REC_WAIT_CODE);
+        break;
+    case Command::StrayGoAhead:
+        m_Host.Unexpected("PFLD: go-ahead before LOAD_CODE", b);
+        break;
+    case Command::Version:
         m_LinkOn = true;
         m_Host.Send(std::string(PFLD_BANNER) + Version() + "\r\n");
         break;
     // LOAD_CODE from the host turns on load mode without a reply; each frame still needs its own
     // OK_CODE first.
-    case LOAD_CODE:
+    case Command::Load:
         m_LinkOn = true;
         m_LoadMode = true;
         break;
     // A 'G' outside load mode is reported but still collected, so the run address is set either
     // way.
-    case 'G':
+    case Command::Run:
         if (!m_LoadMode)
             m_Host.Unexpected("PFLD: run command before LOAD_CODE", b);
         m_RunCollecting = true;
         m_RunText.clear();
         break;
-    default:
+    case Command::Unknown:
         m_Host.Unexpected(m_LoadMode ? "PFLD: byte outside a frame" : "PFLD: byte outside the link", b);
         break;
     }
